When the one-shanten worked example fails, the output doesn't say which of the four ready hands was being built, or which waits and points the paper values came from. Only two of the four hands are checked for a scoring win. Failures should identify the hand and show the numbers behind the expected values, and each ready hand should be confirmed ready and scoring, so a mismatch can be traced without a debugger.

Ready builds a ready hand from three tile names: it draws one, discards one, then draws the wait and scores the win. Its three EXPECT_TRUE checks print only the expression, such as t.RemoveFromHand(ParseTile(discarded), false), and that text is the same for all four calls. If the call for pairEast fails there, the message reads exactly as it would for waitSouth. Nothing in the output names the tiles involved, so the reader has to step through the calls to find the bad one.

There is also a quieter gap. Ready never confirms that the hand is ready after the discard, and the test asserts positive points only for waitSouth and pairSouth. EvaluateWin returns 0 for an incomplete hand. If Ready(s, "4m", "2z", "1z") came back with points equal to 0, nothing at this stage would object to waitEast, and the zero would go straight into the paper values. Any trouble would then show up later as a numeric mismatch far from its cause, or not at all if the search scored the hand the same way.

I want the context attached where the work happens. A SCOPED_TRACE at the top of Ready, built from FormatHand(s.hand) and the three names, labels every failure inside that call. For the waitEast call it ends with "draw 4m, discard 2z, wait on 1z". Under it I add an expectation that Shanten() is 0 after the discard and another that r.points is positive after the win, each printing the hand it looked at. With the waitEast example above, a score of 0 now fails inside Ready, under that label. Putting both expectations in the helper covers all four hands with one copy, whereas two more ASSERT_GT lines in the test would still leave readiness unchecked. The two existing assertions stay as they are.

For the numeric comparisons, a failed near-equality shows the two totals but not the terms that were added up. A second SCOPED_TRACE in the test body, placed once all four hands exist, lists for each one its waits, its points with and without ippatsu, and what Ev17, Ev18, Win17 and Win18 give for it. It lives until the end of the test, so it accompanies any later failure, including the two point assertions. I prefer this to appending a message to each comparison, because the same four hands feed several of them and the text would be repeated. A small lambda formats one hand; it returns a testing::Message, so no new include is needed.

Passing runs print nothing new, since traces appear only beside failures. The new expectations should hold for this position: each draw and discard pair is meant to leave a hand with shanten 0, and a completed riichi hand drawn by the player always has yaku. The scoring calls keep their order and arguments, so the values returned by Ready do not change.

@@ -27,15 +27,20 @@
 
 // The ready hand left by drawing `drawn` and discarding `discarded`, waiting on `wait`.
 ReadyHand Ready(const KyokuState& s, const char* drawn, const char* discarded, const char* wait) {
+    // Names the hand in every failure below: the checks read the same for all of them.
+    SCOPED_TRACE(testing::Message() << "from " << FormatHand(s.hand) << ": draw " << drawn
+                                    << ", discard " << discarded << ", wait on " << wait);
     KyokuState t = s;
     EXPECT_TRUE(t.DrawKind(ParseTile(drawn)));
     EXPECT_TRUE(t.RemoveFromHand(ParseTile(discarded), false));
+    EXPECT_EQ(t.Shanten(), 0) << FormatHand(t.hand) << " is not ready";
     t.reachTurn = kRiichiWithoutIppatsuTurn;
     ReadyHand r;
     r.waits = t.wall[ParseTile(wait)];
     EXPECT_TRUE(t.DrawKind(ParseTile(wait)));
     r.pointsIppatsu = t.EvaluateWin(true, true);
     r.points = t.EvaluateWin(true, false);
+    EXPECT_GT(r.points, 0) << FormatHand(t.hand) << " scores nothing";
     return r;
 }
 
@@ -64,6 +69,22 @@
     const ReadyHand waitEast = Ready(s, "4m", "2z", "1z");
     const ReadyHand pairEast = Ready(s, "1z", "2z", "4m");
     const ReadyHand pairSouth = Ready(s, "2z", "1z", "4m");
+
+    // The terms of the sums on paper, shown with any check that fails from here on.
+    const auto terms = [](const char* name, const ReadyHand& r) {
+        testing::Message m;
+        m << "\n  " << name << ": " << r.waits << " waits, " << r.points << " points, "
+          << r.pointsIppatsu << " with ippatsu"
+          << "\n    draw 17: ev " << Ev17(r) << ", win " << Win17(r)
+          << "\n    draw 18: ev " << Ev18(r) << ", win " << Win18(r);
+        return m;
+    };
+    SCOPED_TRACE(testing::Message() << "ready hands on paper:"
+                                    << terms("waitSouth", waitSouth)
+                                    << terms("waitEast", waitEast)
+                                    << terms("pairEast", pairEast)
+                                    << terms("pairSouth", pairSouth));
+
     ASSERT_GT(waitSouth.points, 0);
     ASSERT_GT(pairSouth.points, 0);
 
